The render status report's tests say too little about its layout. A value is accepted wherever it starts after its label, although values belong in one column, one blank past the longest label. Number lines and plain appended text are not tested directly at the report's 999-character limit, and nothing checks that a rendered picture leaves the opening part of the report as it is. Please have the tests cover these points, so that a shifted column, a limit that is off by one or a disturbed opening part is caught. The program's behaviour stays the same.

The helper `report_value` reads a line of the report by checking that the label opens it, skipping the blanks after the label and returning the rest. It therefore discards the one thing that makes the report readable as a table, which is where the value starts. The documented layout is that labels are padded to the longest of texts 6291 to 6306 plus one blank, so a value has exactly one correct column.

Take a label of 5 characters and suppose the longest label has 20. A line with that label, one blank and "12" puts the value in column 6. The present helper returns "12" and the comparison of the value passes, although the value should start in column 21. With the column checked inside the helper, the same line fails because 6 is not 21, and the failure message prints the line. A correctly padded line still returns "12" and passes.

I put the check into `report_value` rather than writing separate column checks next to individual lines. Each line the tests read through the helper then gets it, and a later test gets it without asking. The expected column comes from the loaded texts and not from a fixed number, because a change of wording in the language library may change the longest label and should not break the test. `txt_load` hands out buffers that later loads reuse, so each text is measured as soon as it is loaded and no pointer is kept. A line with only a label still gives an empty value and skips the column check, since it has no value to place.

The number lines need a test of their own. `report_line_int` takes its arguments in a different order from `report_line_text`, with the label last, and it has the same duty to drop a line that does not fit. I build one line with each function, for the label "ab", width 6 and the value 999, and expect both to give "ab", four blanks, "999" and CR LF. I choose 999 because it needs no grouping, so the text function can be given the very same characters. Grouping of larger numbers is a separate matter, and the rendered report already covers it with the value "1 920 000".

For the limit, the same value with width 4 makes a line of 4 + 3 + 2 = 9 characters. Starting from 991 characters it would reach 1000, so the call must return false and leave the report untouched. Starting from 990 it ends at 999 and must be accepted. Testing both sides matters, because a comparison that is off by one in either direction fails one of the two.

`report_append` deserves the same treatment without any label or padding in the way. From `REPORT_CAPACITY - 3`, which is 997, the text "abc" would reach 1000 and must be refused whole, while "ab" ends at 999 and must go in. After that even a single character has to be refused. I also compare the contents after the first refusal and the last two characters at the end, so that an implementation which cuts a text to fit instead of dropping it is caught.

The last point is the relation between the two forms of the report. A `time_ms` of 0 means that nothing was rendered and the report ends early. The same record with its time set to 0 should therefore give exactly the beginning of the full report. I compare the two texts directly, and I also require the short one to be strictly shorter, since otherwise two identical reports would satisfy the comparison. This needs no new labels or line numbers, so it adds no assumptions about the wording.

All of this stays within the tests, and the existing checks remain as they are. The only new include is `<algorithm>`, for `std::max`. I leave the exact form of the rendering time alone, because the documentation I rely on does not fix it, and a guess there would make the test brittle.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,23 @@
   return lines;
 }
 
-// The value part of a report line: what follows the padded label.
+// The column where every value starts: the longest of the label texts plus one blank.
+std::size_t report_value_column() {
+  std::size_t longest = 0;
+  for (int id = 6291; id <= 6306; ++id) longest = std::max(longest, std::string(txt_load(id)).size());
+  return longest + 1;
+}
+
+// The value part of a report line: what follows the padded label. It must start in the values' column.
 std::string report_value(const std::string& line, int id) {
   // The label must open the line. The blanks after it are padding, and a line with nothing else
   // gives an empty value.
   const std::string label = txt_load(id);
   EXPECT_EQ(line.compare(0, label.size(), label), 0) << line;
   const std::size_t value = line.find_first_not_of(' ', label.size());
-  return value == std::string::npos ? "" : line.substr(value);
+  if (value == std::string::npos) return "";
+  EXPECT_EQ(value, report_value_column()) << line;
+  return line.substr(value);
 }
 
 TEST_F(RenderStatusTest, WithoutARenderingTimeTheReportHasSixLines) {
@@ -70,6 +80,12 @@
   EXPECT_EQ(lines[8], "");
   EXPECT_EQ(report_value(lines[9], 6296), "1 920 000");
   EXPECT_EQ(report_value(lines[15], 6302), "15");
+  // Without the time the same record gives the opening part alone, character for character.
+  const std::string rendered = BuildObjectStatusText(r);
+  r.time_ms = 0;
+  const std::string opening = BuildObjectStatusText(r);
+  EXPECT_LT(opening.size(), rendered.size());
+  EXPECT_EQ(rendered.substr(0, opening.size()), opening);
 }
 
 TEST_F(RenderStatusTest, ALineThatWouldPassTheCapacityIsLeftOutWhole) {
@@ -80,6 +96,34 @@
   EXPECT_EQ(report.size(), 990u);
   EXPECT_TRUE(report_line_text(report, 4, "ab", "cde"));
   EXPECT_EQ(report.substr(990), "ab  cde\r\n");
+}
+
+TEST_F(RenderStatusTest, ANumberLineIsLaidOutAndCappedLikeATextLine) {
+  // 999 needs no grouping, so the text line can be given the same characters.
+  std::string number;
+  std::string text;
+  EXPECT_TRUE(report_line_int(number, 6, 999, "ab"));
+  EXPECT_TRUE(report_line_text(text, 6, "ab", "999"));
+  EXPECT_EQ(number, "ab    999\r\n");
+  EXPECT_EQ(number, text);
+  // 4 + 3 + 2 = 9 characters: from 991 they would reach 1000, from 990 they end at 999.
+  std::string report(991, 'x');
+  EXPECT_FALSE(report_line_int(report, 4, 999, "ab"));
+  EXPECT_EQ(report, std::string(991, 'x'));
+  report.pop_back();
+  EXPECT_TRUE(report_line_int(report, 4, 999, "ab"));
+  EXPECT_EQ(report.substr(990), "ab  999\r\n");
+}
+
+TEST_F(RenderStatusTest, AnAppendedTextMustLeaveTheReportBelowItsCapacity) {
+  // A text that does not fit is dropped whole, not cut to the room left.
+  std::string report(REPORT_CAPACITY - 3, 'x');
+  EXPECT_FALSE(report_append(report, "abc"));
+  EXPECT_EQ(report, std::string(REPORT_CAPACITY - 3, 'x'));
+  EXPECT_TRUE(report_append(report, "ab"));
+  EXPECT_FALSE(report_append(report, "c"));
+  EXPECT_EQ(report.size(), 999u);
+  EXPECT_EQ(report.substr(997), "ab");
 }
 
 TEST_F(RenderStatusTest, ThePlacementComesBackAndIsZeroWhenNeverSaved) {
